The project configuration step's section test only uses cards holding video, audio and photo files. A card can also hold files of no media category. Cover such cards, alone and beside media, so that a stray section or a wrong count is noticed.

scanOf() takes three counts, videos, audios and photos, and calls add() once for each. CardkeepFileCategory has a fourth value, other, which is also the default category of a CardkeepSourceFile, but no scan made by scanOf() can contain it. The cases therefore cannot tell a view that counts the files of one category from a view that counts the whole list when only one category is present: scanOf(sony, 1234, 0, 0) has 1234 video files and 1234 files in total. The empty card is similar, because it has no files at all.

I give scanOf() a trailing others count that defaults to 0, so the calls with three counts keep compiling and produce the same scans. The alternative is to append files by hand inside the test, but that would repeat the work add() already does. A separate test is not needed either, since the Case table already describes which sections, badges and brand to expect.

Three cases cover the gap. An unknown brand with 6 other files expects no media section and no brand. A Sony card with 6 other files expects the brand but still no media section, which separates the brand from the media. A Sony card with 3 videos, 2 photos and 6 other files expects the badges 3 and 2 and no audio section; a count over the whole list would give 11. These expectations should hold today, because CardkeepScanResult offers its files per category and the view leaves out sections for media the card lacks.

The trace needs a small addition. It is built from the brand and the badges, so the empty card and the unknown card with 6 other files would both print a single space, and a failure would not say which of them it belongs to. With the number of files appended, the first ends in "files: 0" and the second in "files: 6". The new cases need no picture, so their png stays empty.

@@ -32,8 +32,9 @@
 // Makes a scan with the given number of files per category without touching a disk. Numbers start
 // at 1 and are padded to four digits, so two audio files become ZOOM0001.WAV and ZOOM0002.WAV. The
 // brand is set as passed, not derived from the files, and a count of 0 adds nothing for that
-// category.
-CardkeepScanResult scanOf(CardkeepCameraBrand brand, int videos, int audios, int photos) {
+// category. The others are files of no media category, such as a camera's sidecars; most tests need
+// none of them.
+CardkeepScanResult scanOf(CardkeepCameraBrand brand, int videos, int audios, int photos, int others = 0) {
     CardkeepScanResult scan;
     scan.volumeName = "A001";
     scan.volumePath = "/media/editor/A001";
@@ -53,6 +54,7 @@
     add(videos, CardkeepFileCategory::video, "C", "MP4");
     add(audios, CardkeepFileCategory::audio, "ZOOM", "WAV");
     add(photos, CardkeepFileCategory::photo, "DSC", "ARW");
+    add(others, CardkeepFileCategory::other, "CLIP", "XML");
     return scan;
 }
 
@@ -104,9 +106,16 @@
         {scanOf(CardkeepCameraBrand::unknown, 0, 0, 0), false, false, false, {}, {}, {},
          "cardkeep-project-config-no-media.png"},
         {scanOf(CardkeepCameraBrand::sony, 1234, 0, 0), true, false, false, {"1234"}, "Sony", "video.fill", {}},
+        // Files of no media category make no section of their own, and the sections beside them do
+        // not count them.
+        {scanOf(CardkeepCameraBrand::unknown, 0, 0, 0, 6), false, false, false, {}, {}, {}, {}},
+        {scanOf(CardkeepCameraBrand::sony, 0, 0, 0, 6), false, false, false, {}, "Sony", "video.fill", {}},
+        {scanOf(CardkeepCameraBrand::sony, 3, 0, 2, 6), true, false, true, {"3", "2"}, "Sony", "video.fill", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brand.toStdString() + " " + c.badges.join(",").toStdString());
+        // The number of files tells apart the cases that share a brand and show no badges.
+        SCOPED_TRACE(c.brand.toStdString() + " " + c.badges.join(",").toStdString() +
+                     ", files: " + std::to_string(c.scan.files.size()));
         auto view = step(c.scan);
         ASSERT_NE(view->generalSection(), nullptr);
         EXPECT_EQ(view->videoSection() != nullptr, c.video);
